When a command-line test fails, its message often does not say which input was at fault. The tokenizer table prints raw text, so control characters and bytes above 0x7F come out unreadable and an empty text prints nothing. The --send table prints just the first argument, the checks for a missing input print no arguments, and the arbitrary-byte loop does not say which window failed. Failures in those places, and in the single-argument and batch-run checks, should show the input readably, along with its tokens where that helps to find the fault. Every existing expectation must stay.

The checks themselves are sound. What is weak is the text a developer gets when one of them fails. Most of these tests run many inputs through one assertion in a loop, so the line number alone does not identify the input, and the streamed message has to do it. In several places that message is ambiguous, unreadable or absent.

The tokenizer table streams `c.text` as it stands. GoogleTest escapes the two strings that `EXPECT_EQ` compares, but it does not escape what is streamed after the assertion. For the input `"\xA0x \x85y"` the message therefore carries two bytes that are not valid UTF-8 by themselves, and a terminal or log viewer may drop or replace them. An empty text adds nothing at all, and a text of tabs and line breaks only adds blank space. The loop over `TokenFromArgument` streams `c.argument` in the same way and has the same weakness.

For the --send table the problem is ambiguity. It streams `c.arguments.front()`, while the rule under test is about what accompanies --send. Take the vector `--send=[quit]`, `--uninstall`: today the message is `--send=[quit]`, which is also the message for any other vector that starts with the same argument. The argument that decides the outcome is missing.

The loop over `noInput` streams nothing. It runs three vectors, `--extract` alone, `--outdir=x` with `--extract`, and `/extract`, against one expected error. If only the slash spelling stops reporting that error, the output shows the expected and actual strings but not the vector, and the developer has to work it out from the flags in the actual string.

GoogleTest already has the right tool for readable text. `testing::PrintToString` on a `std::string` puts it in quotes and writes control and unprintable bytes as escapes. I wrap it in a small helper, `Quoted`, which takes a `std::string_view` and copies it into a `std::string` first, because I do not want to depend on how a particular GoogleTest version prints a view. With it the example above appears as `"\xA0x \x85y"`, and an empty text appears as a pair of quotes. Writing an escaping routine by hand would only duplicate the library.

For argument vectors I want more than the raw list. A wrong result can come from `TokenFromArgument` or from the switch lookup that follows it, and these are separate layers. `DescribeArguments` therefore prints the number of arguments and then one line per argument with the token made from it. For `--send=[quit]`, `--uninstall` the message becomes `arguments: 2`, then `"--send=[quit]" -> "S[--send=]{[quit]}"`, then `"--uninstall" -> "S[--uninstall]"`. If the tokens look right, the fault is in the lookup. The `noInput` loop can use the same helper.

The batch-run checks have a different gap. Each is an `EXPECT_TRUE` or `EXPECT_FALSE` around a parse of a literal, so GoogleTest does print the literal as part of the expression, but it reports only that the value was true or false. `IsBatchRun` depends on the extract flag, the uninstall flag and the list format, so the useful question is which of those the parse has set. I put the four texts into a table and stream `DescribeText`, which gives the text, its tokens and the rendered parse. For `/readclipboard /extract.eml` the parsed part should read `clipboard C F{/extract.eml}`, which shows at once that no extraction was requested.

I considered streaming only `Render` of the parsed line there, which would be shorter. But if `/extract.eml` were ever cut wrongly, the rendered parse would show the consequence and not the cause. Printing both layers costs one more line of output, and only when something has already failed.

The byte loop needs the most care. It walks 64-byte windows that start every 7 bytes, and the size check inside it currently says only that one number exceeds another. I add a `SCOPED_TRACE` with the start offset and the quoted window, so any failure reported in that iteration carries both. The size check also gets the token's index, the token count and the rendered token, so an oversized token can be inspected directly.

A trace alone does not help if `TokenizeCommandLine` or `ParseCommandLine` throws, for example from a bad `substr` position. The exception would leave the loop, the trace would be gone by the time GoogleTest reports it, and the offset would be lost with it. I therefore put both calls in `EXPECT_NO_THROW`, which reports the failure while the trace is still active and lets the remaining windows run. This requires nothing new of the program, because an escaping exception already fails the test. The tokens go into a local vector that starts empty, so the size loop has nothing to check after a throw. The trace deliberately uses `Quoted` and not `DescribeText`, since the latter would call the tokenizer before the trace exists.

`DescribeText` and `DescribeArguments` call the functions under test again, so a function that throws would do so in the assertion first and never reach the message. The parsing functions take text and return values, so repeating a call while building a message should not affect later cases. Streamed operands are evaluated only when an assertion fails; the trace text, by contrast, is built for every window, and quoting at most 64 bytes each time is cheap.

All four batch-run inputs keep their expected values, and the comparisons against `c.tokens`, `c.token` and `c.result` are unchanged, as is the error text for a missing input. I do not add a test for the helpers' exact wording, because part of it comes from GoogleTest and pinning it would tie the suite to one version's format. A sensible manual check is to change one expected string in each affected place for a moment and read the resulting message.

@@ -75,6 +75,29 @@
         }
     }
     return out;
+}
+
+// Text for a failure message: in quotes, with control and other unprintable bytes as escapes, so
+// that an empty or blank input can still be seen.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Failure message for an argument vector: one line per argument with the token made from it. It
+// shows whether a wrong result comes from the tokens or from the switch lookup after them.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+    std::string out = "arguments: " + std::to_string(arguments.size());
+    for (const std::string& argument : arguments) {
+        out += "\n  " + Quoted(argument) + " -> " + Quoted(Render({TokenFromArgument(argument)}));
+    }
+    return out;
+}
+
+// Failure message for a command line given as one text: the text, the tokens cut from it and the
+// parsed line.
+std::string DescribeText(std::string_view text) {
+    return "text: " + Quoted(text) + "\ntokens: " + Quoted(Render(TokenizeCommandLine(text))) +
+           "\nparsed: " + Quoted(Render(ParseCommandLine(text)));
 }
 
 TEST(CommandLineTest, TokenizerTable) {
@@ -125,8 +148,10 @@
         // Bytes above 0x7F are never white space.
         {"\xA0x \x85y", "F{\xA0x} F{\x85y}"},
     };
-    // The raw text is streamed so a failing case can be identified.
-    for (const Case& c : cases) EXPECT_EQ(Render(TokenizeCommandLine(c.text)), c.tokens) << c.text;
+    // The text is streamed in quotes and with escapes, so that a failing case can be identified
+    // even when its text is empty, blank or not ASCII.
+    for (const Case& c : cases)
+        EXPECT_EQ(Render(TokenizeCommandLine(c.text)), c.tokens) << Quoted(c.text);
 }
 
 // Each argument is one token and quotes stay as they are. A slash or double-dash argument is split
@@ -148,7 +173,7 @@
         {"--extract", "S[--extract]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Render({TokenFromArgument(c.argument)}), c.token) << c.argument;
+        EXPECT_EQ(Render({TokenFromArgument(c.argument)}), c.token) << Quoted(c.argument);
 }
 
 // The parse cases show that --readclipboard sets a flag and also records a C step, and that an
@@ -317,7 +342,8 @@
     for (const std::vector<std::string>& noInput :
          {std::vector<std::string>{"--extract"}, {"--outdir=x", "--extract"}, {"/extract"}})
         EXPECT_EQ(Render(ParseCommandArguments(noInput)),
-                  "error: --extract needs an input file (\"-\" for standard input)");
+                  "error: --extract needs an input file (\"-\" for standard input)")
+            << DescribeArguments(noInput);
     EXPECT_EQ(Render(ParseCommandArguments(std::vector<std::string>{"--extract", "-"})),
               "extract F{-}");
     EXPECT_EQ(Render(ParseCommandArguments(std::vector<std::string>{"--list=json"})),
@@ -355,7 +381,8 @@
          "error: --send goes alone: no file, folder or other action with it"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Render(ParseCommandArguments(c.arguments)), c.result) << c.arguments.front();
+        EXPECT_EQ(Render(ParseCommandArguments(c.arguments)), c.result)
+            << DescribeArguments(c.arguments);
     EXPECT_EQ(Render(ParseCommandLine("--send=[quit]")), "send{[quit]}");
 }
 
@@ -367,10 +394,19 @@
     EXPECT_EQ(line.m_strText, text);
     EXPECT_EQ(line.m_fileSpecs, std::vector<std::string>{"/tmp/a b.eml"});
     EXPECT_FALSE(line.IsBatchRun());
-    EXPECT_TRUE(ParseCommandLine("x /extract").IsBatchRun());
-    EXPECT_TRUE(ParseCommandLine("/uninstall").IsBatchRun());
-    EXPECT_TRUE(ParseCommandLine("--list=json a").IsBatchRun());
-    EXPECT_FALSE(ParseCommandLine("/readclipboard /extract.eml").IsBatchRun());
+    // A bare true or false does not tell which flag decided it, so a failure shows the tokens and
+    // the parsed line as well.
+    struct Case {
+        std::string text;
+        bool batchRun;
+    } cases[] = {
+        {"x /extract", true},
+        {"/uninstall", true},
+        {"--list=json a", true},
+        {"/readclipboard /extract.eml", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseCommandLine(c.text).IsBatchRun(), c.batchRun) << DescribeText(c.text);
 }
 
 TEST(CommandLineTest, UsageNamesEveryUnixOption) {
@@ -402,10 +438,16 @@
     // only has to return.
     for (size_t start = 0; start < bytes.size(); start += 7) {
         const std::string_view piece = std::string_view(bytes).substr(start, 64);
-        for (const CCommandToken& token : TokenizeCommandLine(piece)) {
-            EXPECT_LE(token.m_strName.size() + token.m_strValue.size(), piece.size());
+        // Every failure below names its window. An exception is caught here, while the trace is
+        // still active, and the remaining windows run as well.
+        SCOPED_TRACE("window at byte " + std::to_string(start) + ": " + Quoted(piece));
+        std::vector<CCommandToken> tokens;
+        EXPECT_NO_THROW(tokens = TokenizeCommandLine(piece));
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_LE(tokens[i].m_strName.size() + tokens[i].m_strValue.size(), piece.size())
+                << "token " << i << " of " << tokens.size() << ": " << Quoted(Render({tokens[i]}));
         }
-        ParseCommandLine(piece);
+        EXPECT_NO_THROW(ParseCommandLine(piece));
     }
 }
 
